InWorkOrdersModel spells out which fields of a receipt item and of a receipt go to InWorkItems twice: once for the row signals and once for the full rebuild in updateModel. The handlers for inserted and for changed source rows also repeat the same body. If one copy is altered and the other is not, a board that follows pushes and a board that has just been rebuilt can rank or list orders differently. Please state each of these rules once, so that both paths share it. What the board shows, and the signals it sends, must stay the same.

InWorkOrdersModel learns about receipt items and receipts in two ways. While it follows its sources, the callables passed to follow in the constructor turn a row into a call on InWorkItems. When it rebuilds, updateModel walks receiptModel and receiptItemModel from row 0 and makes the same calls itself. Both ways have to agree, because InWorkItems decides which orders are in work and how they rank.

Today that agreement rests on two copies. The constructor calls setItem with item.uuid, item.id, item.receipt_uuid and item.in_work, and updateModel calls it with the same four fields read through a pointer. setReceipt is likewise written twice, with the receipt's uuid and its order_uuid. Nothing in the code ties one copy to the other, so a change to one of them compiles cleanly while the other keeps the old rule.

The consequence of such a drift would be unpleasant to trace. Suppose someone later decides that an item with a deletion time must not count as in work, and changes only the constructor. A pushed item would then be left out, but the next model reset would bring it back, because the rebuild reads in_work alone. The comment on InWorkItems says that a board following pushes and one loading the same rows must rank them alike, so this is the property worth protecting.

There is a second, smaller repetition in follow. The slots for rowsInserted and dataChanged both check following() and then call refresh with the result of touchedOrders and with showsRecords. They differ only in where the first and last row come from: directly from the signal in one case, from topLeft.row() and bottomRight.row() in the other. The comment explaining the following() check stands beside only one of them, although it applies to both.

My solution is a pair of small file-local overload sets. take enters a ReceiptItem or a Receipt into an InWorkItems, and drop removes one. Each returns the touched orders exactly as setItem, setReceipt, removeItem and removeReceipt do. The field lists then stand in one place, and overload resolution picks the right one from the entity type, which the source model already fixes through entityAt.

With those in place, the constructor needs just two generic lambdas, taken and dropped, and passes the same pair to follow for both receiptItemModel and receiptModel. The order model keeps its own callable, itself, because an order row is not entered into InWorkItems at all; it only names its own uuid. I keep the three follow calls in their present order, so the connections are made in the same sequence as before.

I could write private member functions instead of free ones, but that would require declarations in the class header, and nothing outside this implementation needs to know about them. Static functions that receive the InWorkItems by reference do the job, and the code already uses a static template, touchedOrders, in the same way. Another option is to have updateModel call refreshOrder for every order, but that would announce rows one by one, whereas a rebuild should stay a single reset.

The walk over rows is the remaining shared step. touchedOrders loops from first to last, skips rows whose entityAt is null, and collects what perRow returns. updateModel has two loops of its own with no collecting. I could call touchedOrders from updateModel and discard its result, but that would build a list of the orders whose first item may have moved for nothing. A visitEntities template that only walks and calls a visitor serves both, and touchedOrders becomes that walk plus an accumulating visitor.

The bounds need care, because touchedOrders takes an inclusive last row while the loops in updateModel use a strict comparison with rowCount(). With three receipts, the present loop reads rows 0, 1 and 2; the new call passes 0 and 2 and visits the same three rows. With an empty model, rowCount() is 0, so the last row passed is -1. The condition row <= last is false at once and nothing is visited, which matches the present behaviour.

One difference is visible in the code but should have no effect. updateModel dereferences the result of entityAt without checking it, while the shared walk skips null. entityAt returns null only for a row outside the model's rows, and the range 0 to rowCount() - 1 never leaves them, so the check never fires during a rebuild. Evaluating rowCount() once instead of on every pass is also safe, since entering an entity into InWorkItems does not alter the source model.

To check this with values, take an item with uuid a, id 7, receipt_uuid r1 and in_work true. Under the present lines, a push of it leads to setItem(a, 7, r1, true) from the constructor's lambda, and a rebuild leads to the same call from the loop. Under the new lines, both reach take, which makes that one call. The push path still gets the touched orders back, and the rebuild still ignores them, as its comment says, because the whole list is built afterwards.

The row handlers behave the same way. If a source announces that row 4 was inserted, the present slot calls touchedOrders with 4 and 4; if it announces dataChanged from row 2 to row 3, the other slot passes 2 and 3. Now each slot hands those numbers to refreshRows, which performs the following() check before it reads any row. That order matters: before the first rebuild, following() performs the rebuild and returns false, and the change must not be applied a second time.

I deliberately leave the removal handlers separate. A leaving row has to be read in rowsAboutToBeRemoved, while it still exists, and the board is refreshed only once it has gone, so that pair has a different shape and forcing it into refreshRows would obscure the reason. The load order inside updateModel also stays: receipts first, then receipt items. The final content of InWorkItems probably does not depend on that order, but a refactoring is no occasion to rely on it.

Any existing tests of the model should pass unchanged, since no result or signal differs. The test I would most want alongside is one that pins the equivalence itself: push a few items and receipts one at a time, read the uuids the board shows, then reset a source and expect the same uuids in the same order. It should include an item that is not in work and a receipt that moves to another order, because those exercise the in_work and order_uuid fields that are now stated once.

@@ -5,7 +5,8 @@
  * signals into lists of touched order uuids, and refreshOrder inserts, removes or updates just
  * those rows. The rows list stays sorted by rank and shownRanks mirrors it per order uuid, so
  * rowOfRank can find a row by binary search. Removals are gathered before the source rows go and
- * applied after they have gone.
+ * applied after they have gone. Whichever way an item or a receipt arrives, by a rebuild or by a row
+ * signal, take enters it into InWorkItems; drop takes out one whose row leaves.
  */
 #include "inworkordersmodel.h"
 
@@ -20,6 +21,29 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+
+// What InWorkItems is told of a source's row. The rebuild and the row signals both go through
+// these, so an item or a receipt counts the same whichever way it reached the board. Each answers
+// the orders whose first item may have moved.
+static QStringList take(InWorkItems &items, const ReceiptItem &item)
+{
+    return items.setItem(item.uuid, item.id, item.receipt_uuid, item.in_work);
+}
+
+static QStringList take(InWorkItems &items, const Receipt &receipt)
+{
+    return items.setReceipt(receipt.uuid, receipt.order_uuid);
+}
+
+static QStringList drop(InWorkItems &items, const ReceiptItem &item)
+{
+    return items.removeItem(item.uuid);
+}
+
+static QStringList drop(InWorkItems &items, const Receipt &receipt)
+{
+    return items.removeReceipt(receipt.uuid);
+}
 
 InWorkOrdersModel::InWorkOrdersModel(const ReceiptItemModel *receiptItemModel,
     const ReceiptModel *receiptModel, const OrderModel *orderModel, const AppEnv *env,
@@ -31,22 +55,25 @@
     , orderModel(orderModel)
 {
     // Each source's changed or leaving row names the orders whose board rows it may move.
-    follow(
-        receiptItemModel,
-        [this](const ReceiptItem &item) {
-            return inWorkItems.setItem(item.uuid, item.id, item.receipt_uuid, item.in_work);
-        },
-        [this](const ReceiptItem &item) { return inWorkItems.removeItem(item.uuid); });
+    const auto taken = [this](const auto &entity) { return take(inWorkItems, entity); };
+    const auto dropped = [this](const auto &entity) { return drop(inWorkItems, entity); };
+    follow(receiptItemModel, taken, dropped);
     // An order row names only itself: its rank cannot change, but its record, closing or deletion
     // can change what is shown.
     const auto itself = [](const Order &order) { return order.uuid; };
     follow(orderModel, itself, itself);
-    follow(
-        receiptModel,
-        [this](const Receipt &receipt) {
-            return inWorkItems.setReceipt(receipt.uuid, receipt.order_uuid);
-        },
-        [this](const Receipt &receipt) { return inWorkItems.removeReceipt(receipt.uuid); });
+    follow(receiptModel, taken, dropped);
+}
+
+// Calls `visit` with the entity of each of the rows first to last of `source`, in row order.
+template <typename Source, typename Visit>
+static void visitEntities(const Source *source, int first, int last, Visit visit)
+{
+    for (int row = first; row <= last; ++row) {
+        // Rows without an entity are skipped.
+        if (const auto *entity = source->entityAt(row))
+            visit(*entity);
+    }
 }
 
 // The orders named by rows first to last of `source`, in the words of `perRow`.
@@ -54,11 +81,8 @@
 static QStringList touchedOrders(const Source *source, int first, int last, PerRow perRow)
 {
     QStringList touched;
-    for (int row = first; row <= last; ++row) {
-        // Rows without an entity are skipped and name no order.
-        if (const auto *entity = source->entityAt(row))
-            touched += perRow(*entity);
-    }
+    visitEntities(source, first, last,
+        [&touched, &perRow](const auto &entity) { touched += perRow(entity); });
     return touched;
 }
 
@@ -73,19 +97,18 @@
     connect(source, &QAbstractItemModel::rowsMoved, this, &InWorkOrdersModel::updateModel);
     // Only the order model's own records are shown; the other two decide which orders and where.
     const bool showsRecords = static_cast<const QObject *>(source) == orderModel;
+    // New rows and changed rows are handled alike.
+    const auto refreshRows = [this, source, changed, showsRecords](int first, int last) {
+        // The first change seen before any rebuild triggers a full rebuild instead, and that
+        // rebuild already includes this change.
+        if (following())
+            refresh(touchedOrders(source, first, last, changed), showsRecords);
+    };
     connect(source, &QAbstractItemModel::rowsInserted, this,
-        [this, source, changed, showsRecords](const QModelIndex &, int first, int last) {
-            // The first change seen before any rebuild triggers a full rebuild instead, and that
-            // rebuild already includes this change.
-            if (following())
-                refresh(touchedOrders(source, first, last, changed), showsRecords);
-        });
+        [refreshRows](const QModelIndex &, int first, int last) { refreshRows(first, last); });
     connect(source, &QAbstractItemModel::dataChanged, this,
-        [this, source, changed, showsRecords](
-            const QModelIndex &topLeft, const QModelIndex &bottomRight) {
-            if (following())
-                refresh(
-                    touchedOrders(source, topLeft.row(), bottomRight.row(), changed), showsRecords);
+        [refreshRows](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+            refreshRows(topLeft.row(), bottomRight.row());
         });
     connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
         [this, source, leaving](const QModelIndex &, int first, int last) {
@@ -195,14 +218,12 @@
     leavingOrders.clear();
     // The touched lists returned while loading are ignored, because the whole list is rebuilt
     // below.
-    for (int row = 0; row < receiptModel->rowCount(); ++row) {
-        const Receipt *receipt = receiptModel->entityAt(row);
-        inWorkItems.setReceipt(receipt->uuid, receipt->order_uuid);
-    }
-    for (int row = 0; row < receiptItemModel->rowCount(); ++row) {
-        const ReceiptItem *item = receiptItemModel->entityAt(row);
-        inWorkItems.setItem(item->uuid, item->id, item->receipt_uuid, item->in_work);
-    }
+    const auto load = [this](const auto *source) {
+        visitEntities(source, 0, source->rowCount() - 1,
+            [this](const auto &entity) { take(inWorkItems, entity); });
+    };
+    load(receiptModel);
+    load(receiptItemModel);
     QList<Row> fresh;
     QHash<QString, InWorkItems::Rank> ranks;
     for (const QString &orderUuid : inWorkItems.ordersWithReceipts()) {
